The chord repeat is checked at one tempo and one gate only: 120 bpm with a gate of 75 percent. A repeat that ignored the tempo, or a gate stuck at three quarters, would still pass. The generator rig cannot help, because its tempo is fixed at 120 bpm. Please let a test choose the tempo of its rig, with 120 bpm staying the default, and check eighth-note repeats at 60 bpm and with gates of 25 and 50 percent too. The existing repeat check must keep its expected samples.

The rig's constructor writes 120.0 into `timing.bpm` and again into `position.bpm`, and it takes no arguments, so a test that declares a rig gets 120 bpm. The repeat test then sets the rate to an eighth note and the gate to 75 percent, holds key 48 for 100 blocks of 480 samples, and notes where note 60 starts and ends. That pins one point of a function with two inputs, namely tempo and gate.

The weakness shows in the numbers. At 120 bpm and 48000 Hz an eighth lasts 12000 samples, and 75 percent of that is 9000. A repeat that always waited 12000 samples, whatever the tempo, would give those same positions. So would a gate that always closed after three quarters of the repeat and never read `cg0RepeatGate`. The test cannot tell either of these faults from correct behaviour.

I give the constructor a `bpm` parameter with 120.0 as its default. A plain `GeneratorRig rig;` still compiles and still gets 120 bpm, so the tests that build a rig that way need no change. I mark the constructor `explicit`, because a bare number should not turn into a rig by accident. The comment above it names the length of a quarter note, so it now gives that length for the default tempo and for 60 bpm.

A test could instead assign `rig.timing.bpm` after the rig is built, since the members are public. I decide against that for two reasons. The tempo lives in two places, the timing that is handed to the generator and the play head position that is handed to each block, and a test that changed only one would run with two tempos that disagree. The constructor also sets the timing before it builds the generator, so passing the tempo there keeps that order, and I need not ask whether the generator reads anything from the timing while it is built.

The second need is the loop that collects the root's starts and ends. It sits inside the repeat test, and a second test would have to copy it. I move it into the rig as `holdKey`, which takes the key to press, the note to watch, the number of blocks and the block size. It presses the key at sample 0 of the first block, never releases it, and returns pairs of absolute sample and on or off. It also stores each block's output in `last`, as `release` does.

I leave the block size without a default. The comment in the existing test works out block 18 as 18 * 480 = 8640, so the call should show the 480 that this sum rests on. The existing test then becomes one call, `rig.holdKey (48, 60, 100, 480)`, which plays the same blocks and compares the result with the same expected list. Nothing that it checks gets looser.

The new test has three cases. At 60 bpm a quarter lasts 48000 samples and an eighth 24000. With a gate of 75 percent the root should start at 0, end at 18000, start again at 24000 and end at 42000. The present lines cannot ask for this at all. A repeat stuck at 12000 samples would start again at 12000 and fail the case. The second case keeps 60 bpm and sets the gate to 25 percent, so the ends move to 6000 and 30000 while the starts stay at 0 and 24000.

The third case goes back to 120 bpm with a gate of 50 percent. The starts are 0, 12000, 24000 and 36000, and the ends are 6000, 18000, 30000 and 42000. Since only the gate differs from the existing test, a failure here alone points at the gate and not at the tempo. A case that changed both values at once would leave that open.

I choose the values with the block edges in mind. With blocks of 480 samples, each end in the three cases falls 240 samples into a block: 18000 is 37 blocks plus 240, and 6000 is 12 blocks plus 240. The ends are therefore checked for their place inside a block, as in the existing test. The 100 blocks stop at sample 48000, which is where the next repeat would begin at either tempo, so no case has an unfinished pair at its end. The tempos 60 and 120 and these gates also give whole sample counts, so rounding should play no part.

Each case builds a rig of its own. The tempo is chosen when the rig is built, and `holdKey` leaves its key down, so a shared rig would carry a sounding chord from one case into the next. The failure message names the tempo and the gate, because a mismatch between two lists of pairs does not say which case it belongs to. I leave other repeat rates out: I know the rate value 5 as an eighth from the existing test, and the lengths of the other values would first have to be checked.

@@ -32,16 +32,16 @@
 struct GeneratorRig
 {
     // The generator adds its own parameters to the model as it is built, so the defaults are
-    // loaded after it; loaded earlier, they would not reach those parameters. At 120 bpm and 48000
-    // Hz a quarter note lasts 24000 samples.
-    GeneratorRig()
-    {
-        timing.bpm = 120.0;
+    // loaded after it; loaded earlier, they would not reach those parameters. At 48000 Hz a quarter
+    // note lasts 24000 samples at the default tempo and 48000 samples at 60 bpm.
+    explicit GeneratorRig (double bpm = 120.0)
+    {
+        timing.bpm = bpm;
         timing.sampleRate = 48000.0;
         generator = std::make_unique<ChordGenerator> (host.model, &timing, &chordState, 0);
         host.loadDefaults (true);
         position.resetToDefault();
-        position.bpm = 120.0;
+        position.bpm = bpm;
     }
 
     void set (const juce::Identifier& id, float plainValue) { host.model.setParameterValue (plainValue, id); }
@@ -79,6 +79,25 @@
         midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
         generator->runBlock (position, midi, 512);
         last = midi;
+    }
+
+    // Presses `key` at the first sample, keeps it down for all the blocks and returns where `note`
+    // starts and ends, as pairs of (absolute sample, on). The key is still held afterwards.
+    std::vector<std::pair<int, bool>> holdKey (int key, int note, int numBlocks, int blockSize)
+    {
+        std::vector<std::pair<int, bool>> edges;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            juce::MidiBuffer midi;
+            if (block == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+            generator->runBlock (position, midi, blockSize);
+            last = midi;
+            for (const auto metadata : midi)
+                if (const auto m = metadata.getMessage(); m.isNoteOnOrOff() && m.getNoteNumber() == note)
+                    edges.emplace_back (block * blockSize + metadata.samplePosition, m.isNoteOn());
+        }
+        return edges;
     }
 
     // The generator is handed the model, the timing and the chord state, so they are declared
@@ -325,17 +344,7 @@
     rig.set ("cg0RepeatRate", 5.0f); // an eighth note: 12000 samples at 120 bpm
     rig.set ("cg0RepeatGate", 75.0f);
 
-    std::vector<std::pair<int, bool>> roots; // (absolute sample, on)
-    for (int block = 0; block < 100; ++block)
-    {
-        juce::MidiBuffer midi;
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
-        rig.generator->runBlock (rig.position, midi, 480);
-        for (const auto metadata : midi)
-            if (const auto m = metadata.getMessage(); m.isNoteOnOrOff() && m.getNoteNumber() == 60)
-                roots.emplace_back (block * 480 + metadata.samplePosition, m.isNoteOn());
-    }
+    const auto roots = rig.holdKey (48, 60, 100, 480);
 
     // The key is never released. A gate of 75 percent closes after 9000 of the 12000 samples. The
     // first off falls at 360 in block 18 (18 * 480 = 8640), inside a block and not at its edge.
@@ -343,6 +352,33 @@
     const std::vector<std::pair<int, bool>> expected { { 0, true }, { 9000, false }, { 12000, true }, { 21000, false },
                                                        { 24000, true }, { 33000, false }, { 36000, true }, { 45000, false } };
     EXPECT_EQ (roots, expected);
+}
+
+TEST (ChordGenerator, RepeatFollowsTheTempoAndTheGate)
+{
+    struct Case
+    {
+        double bpm;
+        float gate;
+        std::vector<std::pair<int, bool>> expected;
+    };
+    // An eighth note lasts 24000 samples at 60 bpm and 12000 at 120 bpm; the gate is a percentage
+    // of that. The 100 blocks end at sample 48000, just before the next repeat in every case.
+    const Case cases[] = {
+        { 60.0, 75.0f, { { 0, true }, { 18000, false }, { 24000, true }, { 42000, false } } },
+        { 60.0, 25.0f, { { 0, true }, { 6000, false }, { 24000, true }, { 30000, false } } },
+        { 120.0, 50.0f, { { 0, true }, { 6000, false }, { 12000, true }, { 18000, false },
+                          { 24000, true }, { 30000, false }, { 36000, true }, { 42000, false } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A new rig for each case, since the key of the case before is still held in its own.
+        GeneratorRig rig (c.bpm);
+        rig.set ("cg0RepeatRate", 5.0f); // an eighth note
+        rig.set ("cg0RepeatGate", c.gate);
+        EXPECT_EQ (rig.holdKey (48, 60, 100, 480), c.expected) << "bpm " << c.bpm << " gate " << c.gate;
+    }
 }
 
 TEST (ChordGenerator, OutputOctaveZeroClampsInsteadOfWrapping)
